Before it writes a destination file, setup clears the read-only attribute of an earlier copy. If the file then cannot be created, or the copying ends with an error code, the earlier copy stays on disk but is now writable, although setup has not replaced it. A user who protected that file loses the protection without being told.

In both of these failure cases, an earlier copy that was read-only should be read-only again by the time the error box appears. Successful copies, first installs, the box texts and the answers to the caller should stay as they are.

CopySetupFile calls _dos_setfileattr with _A_NORMAL on the destination just before it opens that path with OF_CREATE. The call is needed, because a read-only file from an earlier installation would make the create fail. The problem is that the old attribute is never read, so it is gone as soon as the call succeeds. If the create or the copy then fails, nothing remembers that the file was protected.

This matters because a failed copy does not destroy the earlier file. LZOpenFile with OF_CREATE writes to a temporary file in the target folder, and only a complete LZCopy renames it over the target. After a failure the user therefore still has the old file with its old contents, and the only thing setup has changed is its protection. The box reports a problem with the copy and says nothing about the attribute.

Take c:\install\notes.txt, which exists with _A_RDONLY (0x01), and a disk that fills up so that LZCopy answers LZERROR_WRITE (-4). Under the present lines the attribute becomes _A_NORMAL (0x00), copied is -4, the write error box appears, and the function answers 1 with the old file left at 0x00. Under the new lines the attribute is cleared in the same way, but the branch for a negative copied sets it back to 0x01 before any box is shown. The answer is still 1 and g_setup.incomplete is still true. The create failure works the same way: when out is HFILE_ERROR, the file is read-only again before the question is asked, so it makes no difference whether the user answers Yes or No.

I put the work into two small helpers next to the existing ones. ClearReadOnly reads the attributes, clears them only when _A_RDONLY is set, and answers whether it really did so. RestoreReadOnly takes that answer and does nothing when it is false. Each failure path then needs a single call, and the condition lives in one place. If _dos_setfileattr itself fails, ClearReadOnly answers false, which is right because the attribute was never removed.

Another way would be an object that restores the attribute in its destructor unless the success path releases it. I decide against it for two reasons. The destructor would run only at the return, after the modal box has closed, so the file would stay unprotected for as long as the box is open. It would also cover the case where copied is not negative but differs from size. There LZCopy has reported no error, so the new file has probably already been renamed over the old one, and the attribute of the replaced file has no claim on it. I leave that case as it is.

The order of the calls needs some care. In the copy failure both handles are already closed when copied is tested, so the restore cannot get in the way of the temporary file. In the create failure there is no output handle, and I close the source first, as the code does now. On a first install _dos_getfileattr answers an error number, ClearReadOnly answers false, and RestoreReadOnly leaves the path alone. A file that was already writable also gives false and so is never made read-only by mistake.

I restore only _A_RDONLY and do not write back the whole attribute value. A file counts as read-only here when its owner's write bit is missing, so that is the one property the clearing call takes away. Passing back other bits, such as _A_SUBDIR, could make the setter refuse the call. Nothing changes for callers, since the function keeps its signature and its results of 1 and 2.

A test should make an earlier destination read-only and force each failure once: a target folder that cannot be written for the create, and a damaged compressed source for the copy. In both cases it should check that the old contents and _A_RDONLY are still there. Two more checks complete it: a successful copy over a read-only file must still replace it, and a failure over a writable file must leave that file writable.

@@ -48,6 +48,29 @@
 {
     SetupBox(dlg, "Write error; might be out of disk space.", nullptr, MB_OK | MB_ICONQUESTION | MB_TASKMODAL,
              MB_ICONEXCLAMATION);
+}
+
+// Takes the read-only attribute off an earlier copy, which would make the create fail. Answers
+// true only when the attribute was there and is now cleared, so that a failed copy can set it
+// again.
+bool ClearReadOnly(const std::string& destination)
+{
+    unsigned attributes = _A_NORMAL;
+    // On a first install there is no such file and the attributes cannot be read; then there is
+    // nothing to clear and nothing to restore.
+    if (_dos_getfileattr(destination.c_str(), &attributes) != 0 || (attributes & _A_RDONLY) == 0) {
+        return false;
+    }
+    return _dos_setfileattr(destination.c_str(), _A_NORMAL) == 0;
+}
+
+// Protects the earlier copy again when it was not replaced. The second argument is the answer of
+// ClearReadOnly; a file that was writable before stays writable.
+void RestoreReadOnly(const std::string& destination, bool wasReadOnly)
+{
+    if (wasReadOnly) {
+        _dos_setfileattr(destination.c_str(), _A_RDONLY);
+    }
 }
 
 // Programs get their owner's execute bit, so the desktop entries can start them.
@@ -69,7 +92,9 @@
 
 // Answers 1 when setup may go on to the next file and 2 when it is to end. A file that could not
 // be copied also answers 1, with g_setup.incomplete set to record the gap. The loop repeats just
-// for a source that did not open, after the disk prompt has supplied another folder.
+// for a source that did not open, after the disk prompt has supplied another folder. When the
+// create fails or LZCopy answers an error code, an earlier read-only copy is read-only again
+// before the box appears.
 int CopySetupFile(HWND dlg, const SetupFileEntry& entry)
 {
     ShowCopyingText(dlg, entry);
@@ -99,15 +124,16 @@
             name = f.stem().string() + t.extension().string();
         }
         std::string destination = JoinPath(destDir, name);
-        // Clears a read-only attribute left on an earlier copy, which would make the create below
-        // fail. On a first install there is no such file, so the result is not looked at.
-        _dos_setfileattr(destination.c_str(), _A_NORMAL);
+        // The answer is kept for the failures below, which leave the earlier copy in place.
+        const bool wasReadOnly = ClearReadOnly(destination);
         OFSTRUCT dof {};
         HFILE out = LZOpenFile(destination.c_str(), &dof, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
         if (out == HFILE_ERROR) {
-            // The source is closed before the question is asked, as both answers leave the
-            // function. Yes skips this file and goes on, No ends the copying.
+            // The source is closed and the earlier copy protected again before the question is
+            // asked, as both answers leave the function. Yes skips this file and goes on, No ends
+            // the copying.
             LZClose(in);
+            RestoreReadOnly(destination, wasReadOnly);
             g_setup.incomplete = true;
             return SetupBox(dlg,
                             "Setup cannot create the destination file; you may not have access rights to this "
@@ -128,6 +154,9 @@
         // LZCopy answers the number of bytes written or a negative LZERROR code. Both files are
         // closed by now, so each branch can show its box and return.
         if (copied < 0) {
+            // A failed copy is not renamed over the target, so the file there is still the earlier
+            // one and gets its attribute back.
+            RestoreReadOnly(destination, wasReadOnly);
             g_setup.incomplete = true;
             if (copied == LZERROR_READ || copied == LZERROR_UNKNOWNALG) {
                 SetupBox(dlg, "Unable to read source file.  Deal with it later.", entry.name,
